The results view tests leave edge inputs unchecked. Only orientation 9 is tried as an invalid one, and no cell case covers zeros inside a fraction, a negative whole value or a negative zero. Pin these down, so a wrong number on the results page is caught.

The grid test asks for one invalid orientation, 9, and only on a state that has already been computed. That pins the upper end of the range 1 to 8 and leaves the lower end open. Orientation 0 is the likelier slip, because it is what a zero-based selector index gives when nobody adds one. If the view accepted 0 and returned a grid, the present check would still pass. The uncomputed state matters as well: its table is all zeros, so a grid wrongly returned for a missing orientation would look like an ordinary empty page.

I replace the single check with a loop over -1, 0, 9 and 10, each tried on the computed state and on a fresh ProjectState. Orientation 9 stays among them, so no check is lost. Both WindowHourTable::Record and IndexedArray throw std::out_of_range below their first index as well as above their last. MakeWindowGridView probably reads its data through them, so I expect the same exception type at both ends. A loop with SCOPED_TRACE suits this better than separate statements, because a failure then names the orientation.

The cell text cases have a similar gap. Dropping trailing zeros is covered by "0.6000", but no case has a zero inside the fraction. The value "0.0001" is the smallest positive one a Decimal4 holds and must show as " 0.0001", while "20.05" must keep its middle zero and show as " 20.05". The only negative case, "-0.13", has a fraction, so I add "-10", which must show as " -10" with no decimal point. I also add "-0": Decimal4 stores an integer count, so the sign disappears and the cell must read " 0".

These go into the existing table, because its loop already compares the text for each row. The expected texts follow from the shortest form that FormatDecimal4 documents, plus the leading blank. Nothing in the view itself has to change, since these cases only fix behaviour its declarations already promise.

@@ -27,6 +27,12 @@
         { "-0.13",  " -0.13"  },
         { "0.6000", " 0.6"    },
         { "0",      " 0"      },
+        // Only trailing zeros go: those inside the fraction stay, down to the smallest value.
+        { "0.0001", " 0.0001" },
+        { "20.05",  " 20.05"  },
+        // A negative whole value has no decimal point, and a zero never has a sign.
+        { "-10",    " -10"    },
+        { "-0",     " 0"      },
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -82,8 +88,13 @@
     EXPECT_EQ(state.WindowHours, table);
     EXPECT_EQ(view.Cells[4][0], " 135");  // Ao of СЗ
     EXPECT_EQ(view.PeakHour, state.WindowPeakHour[8]);
-    // There are orientations 1 to 8 only, so asking for orientation 9 throws.
-    EXPECT_THROW(MakeWindowGridView(state, 9), std::out_of_range);
+    // There are orientations 1 to 8 only, so asking for one below or above them throws.
+    for (const int outside : {-1, 0, 9, 10}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(MakeWindowGridView(state, outside), std::out_of_range);
+        // The same before any computation: a missing orientation is not an empty grid.
+        EXPECT_THROW(MakeWindowGridView(ProjectState(), outside), std::out_of_range);
+    }
 }
 
 TEST(WindowResultsView, RowCaptions) {
